Whenever the developer caches pane redraws, for example after a category is ticked with the space bar, the keyboard focus leaves the button that had it. Keep the focus on the same button when it is still there and enabled, so the pane can be worked by keyboard.

When the figures differ, refresh() calls clearLayout on m_slot and builds header, list and shortcuts again. clearLayout hides the old widgets at once and deletes them later. Qt moves the focus away from a widget that is being hidden, so the focused button loses it, and nothing here gives it to the replacement. Ticking a category changes the figures, so someone who ticks rows with the space bar has to tab back to the list after each one.

Updating the widgets in place would also keep the focus, but it would give up the simple scheme in which every look comes from a fresh build. I prefer to carry over one thing, the object name of the focused button. I read it from window()->focusWidget() before clearLayout runs and accept it only if this pane is an ancestor of that widget, so a redraw does not pull the focus in from elsewhere. The lookup afterwards has to go through the items of m_slot. A findChild on the pane itself could return the old button, which keeps its name until it is deleted.

Suppose the focus is on a row named "devRow-logs" and the space bar ticks it. Today the old row is hidden and the new "devRow-logs" does not get the focus. With the change, focusedName is "devRow-logs", the search finds the new row in the list, and setFocus is called on it. If the focus is in another part of the window, focusedName is empty and refresh() returns right after addStretch.

The new widgets may not be shown yet at that point, but Qt holds a focus request for a hidden widget in the active window until the widget appears. If the button is gone or disabled after the redraw, the focus stays where Qt moved it. I pass Qt::OtherFocusReason, because a mouse click can also lead here and should not count as keyboard navigation; whether the focus ring is still drawn after that has to be checked. A test should focus a row in a shown, active window, click it, process events, and expect the window's focus widget to be a new button with the same name. A second case should keep the focus on a widget outside the pane during a redraw.

@@ -60,6 +60,10 @@
     if (!force && figures == m_figures)
         return;
     m_figures = figures;
+    // Remembered by name, because the focused button itself goes with the old parts. Empty when the
+    // focus is outside this pane.
+    const QWidget* focused = window()->focusWidget();
+    const QString focusedName = focused && isAncestorOf(focused) ? focused->objectName() : QString();
     // The column is reused, so the old parts must go first or the new ones would be added below
     // them.
     clearLayout(m_slot);
@@ -68,6 +72,19 @@
         m_slot->addWidget(makeList());
     m_slot->addWidget(makeShortcuts());
     m_slot->addStretch(1);
+    if (focusedName.isEmpty())
+        return;
+    // Searched through the column and not through this widget: the old parts are deleted later, so
+    // they may still be children here under the same names.
+    for (int i = 0; i < m_slot->count(); ++i) {
+        const QWidget* part = m_slot->itemAt(i)->widget();
+        auto* successor = part ? part->findChild<QAbstractButton*>(focusedName) : nullptr;
+        if (successor) {
+            // Does nothing for a button that is disabled now.
+            successor->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 QWidget* DevCleanPane::makeHeader()
